Taking over the loss of the X server starts at the wrong moments. Once the connection is broken, any Qt message on the main thread starts the leaving, even one of the helper's own info lines, so it can begin in the middle of unrelated work. In the other direction, a logging rule that silences `qt.qpa.xcb` warnings hides the one Qt's Xlib error handler gives before it exits, and the helper gets no chance to leave. Leaving should start only at a warning on the default or `qt.qpa.xcb` category, and logging rules should hide neither.

`observe` runs after every message that Qt gives the handler. Today it ignores both of its arguments: the type and the category are commented out in its signature. It returns early if `watch.left` is set, if the thread is not the main one, or if `xcb_connection_has_error` gives 0. Any message that passes those three tests counts as the moment of loss.

That is broader than what `DisplayLoss` promises. Its header says that `leave` runs at the warning Qt gives just before it ends the process. The connection's error state and that warning are two different moments. The connection can already be broken while the main thread is still busy with something else, and it stays in error until Qt's event source gets its turn.

Take a main thread that writes an info line through `lcDock` while the connection error is 1. Under the present condition `watch.left` is false, the thread matches, and 1 is not 0, so the function goes on to mark the helper as left. The leaving then runs inside that logging call, below whatever function wrote the line. If that function holds a mutex or has half updated some state, the leaving code meets it that way and may even deadlock.

The second fault is in the filter. `keepDefaultWarnings` forces warnings on for the category named "default" and for no other. Qt's X11 platform has a second way out, though: it installs an Xlib I/O error handler, which warns on `qt.qpa.xcb` and then lets Xlib's default handler call `exit(1)`. With a rule such as `qt.qpa.*=false` that warning is never emitted, `observe` is never called, and the process ends in Qt's way.

Both faults have the same root: nothing in the code states which messages can be Qt's last. I want that knowledge in one place, used by the filter and by `observe`. A small array, `kLastWordCategories`, holds "default" and "qt.qpa.xcb", and `isLastWordCategory` looks a name up in it. `canBeLastWord` adds the requirement that the type is `QtWarningMsg`. If a Qt release moves its warning to another category, the array is what has to follow.

With this, the `lcDock` info line above gives false from `canBeLastWord`, because its type is `QtInfoMsg`, and `observe` returns at once. The function that wrote it finishes normally. When Qt's event source then finds the broken connection, it warns with `QtWarningMsg` on "default". That passes `canBeLastWord`, the error is still 1, and the leaving starts at the point where Qt would otherwise exit.

For the rule `qt.qpa.*=false`, the present filter lets the earlier filter apply the rule and then leaves `qt.qpa.xcb` alone, so its warnings stay off. The new filter, `keepLastWarnings`, turns `QtWarningMsg` on for that category as it does for "default". It touches only that type, so debug and info messages of both categories stay as the rules set them. Whether the warning is shown remains the handler's decision, as the comment above the filter says. The cost is that somebody who has toolkit output on and has silenced `qt.qpa.xcb` probably sees its warnings again, which is the price already paid for the default category.

One alternative is to ask GLib whether `watch.source` is the source being dispatched, and to act only then. That would be narrower for the event source, but the Xlib handler can fire from any Xlib call outside that dispatch, so it would lose the second way out. Comparing the message text is not possible either, because `observe` receives only the type and the category. It would also tie the helper to wording that Qt is free to change.

Another idea is to keep reacting to every message but postpone the leaving to the main loop. That fails for the messages that matter most, because Qt calls `exit` straight after them and the loop never runs again. The leaving has to happen inside the warning, so the choice of warning is what must be right.

The test is still a test of category and type, not proof that Qt is about to exit. A different warning on "default" from the main thread, with the connection already broken, still starts the leaving. I accept that: the connection check keeps it from happening while the server is alive, and missing Qt's real last warning would be worse than acting slightly early. A message without a category counts as default, which is how Qt itself treats it, and this also avoids building a `std::string_view` from a null pointer.

While the condition is open I also want the thread comparison in front of `watch.left`. At present every thread that logs reads `left` first, although the main thread may be writing it, and that is a data race on a plain `bool`. With the thread comparison first, only the main thread reaches the flag, and a comment on the member can say so. `mainThread` and `connection` are set before `observeQtMessages` is called, so a short comment there should protect that order.

The rest can stay. The filter is still installed through `QLoggingCategory::installFilter`, and the previous filter still runs before ours, so the user's rules apply to everything except the warnings of the two categories. No signature seen by other files changes. The array and the lookup need `<array>` and `<algorithm>`.

A test should run the helper on a private X server and end that server. It should pin down that an info line on one of the helper's own categories, written on the main thread after the connection breaks, does not start the leaving, and that Qt's warning afterwards does. A second case should set `qt.qpa.*=false` and check that warnings on `qt.qpa.xcb` are still enabled once `DisplayLoss::watch` has returned true, while its debug messages are not. A warning on either category with a healthy connection should start nothing.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,7 @@
     GSource* source = nullptr;
     pthread_t mainThread{};
     std::function<void()> leave;
+    // Main thread only; the other threads that log must not look at it.
     bool left = false;
     QLoggingCategory::CategoryFilter previousFilter = nullptr;
 };
@@ -33,6 +36,25 @@
 Watch& watched() {
     static Watch watch;
     return watch;
+}
+
+// The categories on which Qt warns just before it ends the process over a broken connection:
+// its X event source on the default one, and the Xlib I/O error handler that its X11 platform
+// installs on the platform's own.
+constexpr std::array<std::string_view, 2> kLastWordCategories{"default", "qt.qpa.xcb"};
+
+bool isLastWordCategory(const char* category) {
+    // Qt takes a message without a category for one of the default category.
+    const std::string_view name = category ? category : "default";
+    return std::find(kLastWordCategories.begin(), kLastWordCategories.end(), name) !=
+           kLastWordCategories.end();
+}
+
+// Whether a message can be the last one before Qt ends the process. Any other says nothing
+// about that, even with the connection broken: it may come from the middle of the helper's
+// own work, with locks held, where `leave` must not run.
+bool canBeLastWord(QtMsgType type, const char* category) {
+    return type == QtWarningMsg && isLastWordCategory(category);
 }
 
 // The source of the main context whose dispatch function lives in Qt's X11 platform
@@ -58,13 +80,14 @@
     return nullptr;
 }
 
-// Qt warns on its default category just before it exits; a rule turning that category's
-// warnings off must not hide the moment (whether it is shown is the handler's choice).
-void keepDefaultWarnings(QLoggingCategory* category) {
+// Qt's last warning is the only notice before it exits; a rule turning off the warnings of a
+// category that may carry it must not hide the moment (whether it is shown is the handler's
+// choice). The other types of these categories stay as the rules have them.
+void keepLastWarnings(QLoggingCategory* category) {
     if (const auto previous = watched().previousFilter) {
         previous(category);
     }
-    if (std::strcmp(category->categoryName(), "default") == 0) {
+    if (isLastWordCategory(category->categoryName())) {
         category->setEnabled(QtWarningMsg, true);
     }
 }
@@ -105,9 +128,15 @@
     }
 }
 
-void observe(QtMsgType /*type*/, const char* /*category*/) {
+// On any thread, after every message of Qt's. The connection may have been broken for a while
+// before Qt notices: only the warning that Qt exits after is the moment to leave.
+void observe(QtMsgType type, const char* category) {
+    if (!canBeLastWord(type, category)) {
+        return;
+    }
     Watch& watch = watched();
-    if (watch.left || !pthread_equal(pthread_self(), watch.mainThread) ||
+    // The thread comes first: `left` is the main thread's own.
+    if (!pthread_equal(pthread_self(), watch.mainThread) || watch.left ||
         xcb_connection_has_error(watch.connection) == 0) {
         return;
     }
@@ -131,7 +160,8 @@
     }
     watch.mainThread = pthread_self();
     watch.leave = std::move(leave);
-    watch.previousFilter = QLoggingCategory::installFilter(keepDefaultWarnings);
+    watch.previousFilter = QLoggingCategory::installFilter(keepLastWarnings);
+    // Last: from here on any thread may run observe(), which reads what is set above.
     observeQtMessages(observe);
     return true;
 }
